While the user drags the picture, the view paints only the part of it inside the window. Nothing in the widget tells where that part lies in the whole picture, so it is easy to lose one's place in a large image. While the left button is held on a picture that does not fit the window completely, the view should show a small map in its lower-right corner: the outline of the whole picture with the window's place marked in it. The map should go away on release and must not appear in the image that picture() returns, since that image is saved to files.

Today paintEvent calls refresh_bitmap, opens a QPainter on the widget and copies bitmap_ to it with drawImage. That is all the user sees: the pixels of the current window. The left press sets dragging_ and records last_, and the left release clears dragging_. Neither has any visible effect of its own. On an image many times larger than the widget, a user who has dragged for a while cannot tell whether the window is near the middle or close to an edge.

What the map needs is already at hand. The window is the rectangle that starts at mosaic_.origin_u() and mosaic_.origin_v() and has the widget's width and height, in pixels of the zoomed picture. The size of the whole picture follows from image_->display_blocks_across and display_blocks_down for the current code, because a display block is 320 x 320 pixels. The state "a drag is going on" is dragging_. So the class needs no new member, and its declaration can stay as it is.

The main decision is where to draw. Drawing into bitmap_ through dc_ would be the obvious route, since the picture goes that way, but picture() hands out bitmap_ as well. The viewer window saves that image to a file, and the tests compare it with the image's own pixels. A map in bitmap_ would therefore end up in saved files. I draw with the QPainter in paintEvent, after the drawImage call, so that the map exists on the widget only.

I tie the map to dragging_ instead of showing it permanently. A permanent map would cover part of the image while the user is studying it, and switching it on and off would need a setting that this class does not have. During a drag the question "where am I" is most pressing, and the covered corner matters least. One consequence is that a plain click without movement shows the map briefly, which I accept.

For the picture's size I considered the map coordinates in the access record, which would give the extent to the pixel. That route depends on the image having usable map values, and on how map_to_zoomed treats pixel edges, which would still have to be checked. Counting display blocks needs neither. The price is that the outline covers whole blocks, so where the last column or row is only partly filled, it is probably a little larger than the picture proper. For a map at most 96 pixels long, that is good enough.

The geometry goes into small functions in an unnamed namespace, separate from the painting. The frame keeps the picture's proportions, and its longer side is the smaller of 96 and a third of the widget's shorter side. In a 64 x 64 widget this limit is 21, so the map still leaves most of the view free. The frame sits 8 pixels from the right and bottom edges. A very long, narrow picture would shrink to less than a pixel across, so neither side of the frame goes below 3.

As a first example, take a picture of 10 x 5 display blocks, which is 3200 x 1600 pixels, in a 640 x 480 widget with the origin at (1600, 800). Now a left press leaves the widget showing just the mosaic. With the map, the frame is 96 x 48 with its upper-left corner at (536, 424), and the scale is 0.03 in both directions. The mark starts at (584, 448) and measures 19.2 x 14.4, so the user sees at once that the window begins at the middle of the picture.

The second example is a picture of 100 x 100 blocks in the same widget, which is 32000 pixels a side. The scale is then 0.003, and a true mark would be 1.92 x 1.44 pixels, too small to notice. Each side of the mark is therefore raised to 3. Raising the size can push the mark over the frame's edge: with the origin's column at 31360, the mark would start at 630.08 and run past the frame's right edge at 632. Its start is limited to 629, so the mark ends exactly on the edge.

The window may also reach past the picture, for example with a negative origin. I intersect the window with the picture first, so the mark shows just the part that really overlaps. If nothing overlaps, the frame is drawn without a mark, which correctly tells the user that the window is off the picture. When the window contains the whole picture, the map would say nothing, and it is left out. It is also left out when there is no image, because paintEvent checks image_ before it asks for block counts.

The repaints need some care. The comment at the top says that moves request a repaint, so the map should follow the pointer during the drag without further work. The press and the release request none today. Without an update() at the press, the map would wait for the first move, and without one at the release it could stay on the widget after the button is up. Both handlers therefore call update(). Buttons other than the left one still return early or have no effect, as they do now.

The colours have to work on any image content. The frame gets a half-transparent black fill and a white outline, and the mark a yellow outline without fill. The picture stays recognisable underneath, and the outlines stand out on dark and bright areas alike. The painter's pen and brush are changed after drawImage, so the copy of bitmap_ is not affected. The helpers use std::min and std::max, so I include <algorithm> directly, together with the Qt headers for the two geometry types.

A test should press the left button on a picture larger than the widget, grab the widget, and find its lower-right corner different from picture(). After the release, another grab should match picture() again, provided no blocks arrive in between. A further check should compare picture() before and during the press without a move, once loading is complete, and expect equal images, because this protects saved files. A picture that fits completely into the widget should show no map during a press.

@@ -1,19 +1,76 @@
 /*
  * Shows a ViewImage through a mosaic that a loading thread fills while the display thread paints.
  * Moves change the mosaic's origin and request a repaint; paintEvent draws the mosaic into bitmap_
- * through dc_ and copies that to the widget. The loader reports back by a queued blocks_loaded
+ * through dc_ and copies that to the widget. While the left button is held, paintEvent also draws
+ * a small map of the window's place in the picture, on the widget only and never into bitmap_.
+ * The loader reports back by a queued blocks_loaded
  * signal, which triggers another repaint. The image belongs to the caller and must outlive its use
  * here, up to close_image or the destructor.
  */
 #include "image_view.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 namespace zelview {
+
+namespace {
+
+// A display block covers 320 x 320 pixels of the zoomed picture.
+constexpr int block_side = 320;
+// The position map in widget pixels: the most its longer side takes, its distance from the
+// widget's right and bottom edges, and the smallest side of the frame and of the mark in it.
+constexpr int map_side = 96;
+constexpr int map_margin = 8;
+constexpr int map_least = 3;
+
+// The outline that stands for the whole picture, in the picture's proportions. In a small widget
+// the map shrinks to a third of the shorter side, so that it does not cover the view.
+QRectF map_frame(const QSize& widget, const QSizeF& whole)
+{
+    const int side = std::min(map_side, std::min(widget.width(), widget.height()) / 3);
+    const QSizeF fitted = whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSizeF(map_least, map_least));
+    return QRectF(QPointF(widget.width() - map_margin - fitted.width(), widget.height() - map_margin - fitted.height()),
+                  fitted);
+}
+
+// The window's part of the picture scaled into the frame; empty when the window is off the picture.
+QRectF map_mark(const QRectF& frame, const QSizeF& whole, const QRectF& window)
+{
+    const QRectF seen = window & QRectF(QPointF(0, 0), whole);
+    if (seen.isEmpty()) return QRectF();
+    const double sx = frame.width() / whole.width(), sy = frame.height() / whole.height();
+    const double w = std::max<double>(map_least, seen.width() * sx);
+    const double h = std::max<double>(map_least, seen.height() * sy);
+    // A mark raised to the smallest size could cross the right or bottom edge, so it is moved back.
+    const double x = std::min<double>(frame.left() + seen.left() * sx, frame.right() - w);
+    const double y = std::min<double>(frame.top() + seen.top() * sy, frame.bottom() - h);
+    return QRectF(x, y, w, h);
+}
+
+// Draws nothing when the window already shows the whole picture.
+void draw_map(QPainter& painter, const QSize& widget, const QSizeF& whole, const QRectF& window)
+{
+    if (whole.isEmpty() || window.contains(QRectF(QPointF(0, 0), whole))) return;
+    const QRectF frame = map_frame(widget, whole);
+    painter.setPen(QColor(255, 255, 255));
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawRect(frame);
+    const QRectF mark = map_mark(frame, whole, window);
+    if (mark.isEmpty()) return;
+    painter.setPen(QColor(255, 208, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -123,6 +180,14 @@
     refresh_bitmap();
     QPainter painter(this);
     painter.drawImage(0, 0, ZelBitmapToImage(&bitmap_));
+    // The map goes on the widget and not into bitmap_, because picture() returns bitmap_ and its
+    // image is saved to files.
+    if (dragging_ && image_) {
+        const int code = mosaic_.code();
+        const QSizeF whole(block_side * image_->display_blocks_across(code),
+                           block_side * image_->display_blocks_down(code));
+        draw_map(painter, size(), whole, QRectF(mosaic_.origin_u(), mosaic_.origin_v(), width(), height()));
+    }
 }
 
 void ImageView::resizeEvent(QResizeEvent*) { rebuild(); }
@@ -132,6 +197,8 @@
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
     last_ = e->position().toPoint();
+    // Shows the position map at once, not only after the first move.
+    update();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* e)
@@ -148,7 +215,10 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    // The last repaint of the drag drew the position map; one more takes it away.
+    update();
 }
 
 void ImageView::wheelEvent(QWheelEvent* e)
